The style sheet tests barely cover backing out of a dialog. A colour picker is dismissed only by calling reject() on it, before any other colour has been chosen in it. The save alert is always answered with its save button. A sheet that wrote a colour while the user was still choosing, or stored a preset after Cancel, would pass. We want the tests to cancel as a user does: after choosing a text or outline colour, and after typing a preset name, with the alert's Cancel button and with Esc. Colours, presets and the presets file must stay as they were.

The pick() helper chooses a colour in a well's picker and always ends with the OK button of the picker's QDialogButtonBox. The saveAs() helper types a name into the save alert and always clicks saveButton(). Both helpers therefore drive only the confirming way out, and a test that wants to back out has to work around them.

The colour test does work around them. It opens the picker, checks the ShowAlphaChannel option and calls reject() on the dialog directly. For the outline it then expects strokeColor to be still "1 0". That check is correct but weak, because setCurrentColor() is not called before the reject(). Nothing different is pending in the picker when it closes.

Suppose a well reported every change of the picker's current colour and not just the accepted one. Under the present lines the outline picker opens and closes without a new colour, so strokeColor stays "1 0" and the check passes despite the fault. If the test first sets QColor(0, 0, 0, 128) and then clicks Cancel, such a well would write "0.0 0.0 0.0 0.5019607843137255", and the comparison with "1 0" would fail. That is the mistake a cancel test should catch.

For the picker I give pick() a third parameter, the standard button that ends it, with QDialogButtonBox::Ok as its default. The existing calls keep their meaning, and the cancelling path shares the opening, the exposure wait and the setCurrentColor() call. Cancel is found through the same button box as OK. This needs no new knowledge of the dialog's internals. A separate helper would repeat all of those steps for one different argument.

The existing reject() calls stay. They close a picker that was opened only to look at its alpha option, and the outline's check after that remains valid for a picker in which nothing was chosen. The stronger cases come next to them. For the text colour I compare the whole options as JSON with the copy in before, then check that the well still shows white at half opacity. For the outline I check the stored "1 0" and the white the well displays for it. A well could keep the option intact and still paint the abandoned colour, so both sides matter.

The save alert needs more than a button choice, because Esc is a second way out and has no button. SavePresetAlert is a plain QDialog whose declaration overrides neither reject() nor the key handling, so Esc should reject it as QDialog does by default. I therefore use a small enum in the fixture with save, cancel and escape, and saveAs() takes one of these with save as the default. I do not offer Esc for the colour picker: its Cancel button already shows that a pending colour is dropped, and key handling inside Qt's own dialog is not what these tests are about.

The name is typed before the alert is answered, whichever answer is used. Cancelling an empty alert would prove little, since a name made only of spaces is refused anyway. With "大字幕" in the field, an alert that treated closing as saving would leave a preset in the model, and the check for an empty list would fail.

The new test starts without presets and cancels once with the button and once with Esc. After each it expects no preset in the model, an empty note, the hint in the note label and the disabled line "还没有保存的预设" in the menu. The sheet must also remain visible after Esc, because only the alert is meant to close.

The second half covers the more harmful case, where a name already exists and saving would replace its style. The test saves "大字幕" at a font size of 90, keeps that preset as JSON and keeps the bytes of the presets file. It then changes the live size to 20. Cancelling under "大字幕" must leave the stored size at 90, and cancelling under "新的" must leave the list at one entry. If either answer saved, the first name would put 20 into the preset and the second would make the list two long. Comparing the file as well catches a write that never reached the model's list.

I leave one thing unasserted. After a successful save the note says so, and opening the alert again might probably clear that note or keep it. Nothing I rely on settles which of the two is intended, so I check the note only where it was empty from the start. The same reasoning makes the test of the hundred presets a good place for one more case. Cancelling "新的" there must not produce the limit message, while saving it directly afterwards must. This shows that the limit is reported for an attempted save and not for opening the alert.

The helper also verifies that the alert really closes, without asking whether the old alert object still exists. Every call to saveAs() clicks the sheet's save button and expects an empty name field. If a cancelled alert stayed open, the sheet beneath it would be blocked, and the next call would meet the old alert with its text still in it. Because the test calls the helper several times in a row, that existing expectation now also guards the closing and the fresh name after a cancel.

The defaults on both helpers mean that the calls written so far still click OK and save. The new cases need no further include: QDialogButtonBox is already used by pick(), and readFile() comes with the model's test support, which the fixture already stands on. The production code stays as it is, since its declarations already describe this behaviour: the well reports the colour taken with OK, and the alert emits its request when save is clicked.

@@ -81,8 +81,13 @@
   }
   void settle() { testing::finishTurn(); }
 
-  // Picks a colour in a well's picker and takes it with OK.
-  void pick(ColourWell* well, const QColor& colour) {
+  // How saveAs() answers the save alert once the name is typed.
+  enum class Answer { save, cancel, escape };
+
+  // Picks a colour in a well's picker and ends the picker with one of its buttons: OK takes the
+  // colour, Cancel drops it.
+  void pick(ColourWell* well, const QColor& colour,
+            QDialogButtonBox::StandardButton end = QDialogButtonBox::Ok) {
     // The picker is fetched after the click that opens it. The ASSERTs below leave only this
     // helper, so after a failure the calling test goes on and its own checks fail too.
     click(well);
@@ -90,14 +95,15 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
     picker->setCurrentColor(colour);
-    // OK is reached through the dialog's own button box, which has to be a child widget of the
-    // picker.
-    click(picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    // The button is reached through the dialog's own button box, which has to be a child widget of
+    // the picker.
+    click(picker->findChild<QDialogButtonBox*>()->button(end));
     settle();
   }
 
-  // Saves the current style under a name typed into the save alert.
-  void saveAs(const QString& name) {
+  // Types a name into the save alert and saves the current style under it, or backs out of the
+  // alert with the name already typed.
+  void saveAs(const QString& name, Answer answer = Answer::save) {
     click(sheet_->savePresetButton());
     SavePresetAlert* alert = sheet_->presetAlert();
     ASSERT_NE(alert, nullptr);
@@ -108,7 +114,17 @@
     // suits Chinese text that plain key clicks cannot enter.
     click(alert->nameField());
     testing::commit(alert->nameField(), name);
-    click(alert->saveButton());
+    switch (answer) {
+      case Answer::save:
+        click(alert->saveButton());
+        break;
+      case Answer::cancel:
+        click(alert->cancelButton());
+        break;
+      case Answer::escape:
+        testing::press(alert, Qt::Key_Escape);
+        break;
+    }
     settle();
   }
 
@@ -335,6 +351,11 @@
   sheet.textColourWell()->picker()->reject();
   settle();
   const Options before = model().options();
+  // Cancelled with another colour already chosen in the picker: neither the style nor the well
+  // takes it.
+  pick(sheet.textColourWell(), QColor(0, 0, 255), QDialogButtonBox::Cancel);
+  EXPECT_EQ(toJson(model().options()), toJson(before)) << "a cancelled colour is dropped";
+  EXPECT_EQ(sheet.textColourWell()->colour(), QColor::fromRgbF(1, 1, 1, 0.5));
   pick(sheet.textColourWell(), QColor(255, 0, 0));
   // Whole components are written with a decimal, so "1 1 1 0.5" style input comes back as "1.0 0.0
   // 0.0 1.0". The alpha is 1.0 because the picked colour is opaque; the old 0.5 is not kept.
@@ -348,6 +369,9 @@
   sheet.strokeColourWell()->picker()->reject();
   settle();
   EXPECT_EQ(model().options().strokeColor, "1 0") << "a cancelled picker writes nothing";
+  pick(sheet.strokeColourWell(), QColor(0, 0, 0, 128), QDialogButtonBox::Cancel);
+  EXPECT_EQ(model().options().strokeColor, "1 0") << "nor does one with a colour chosen in it";
+  EXPECT_EQ(sheet.strokeColourWell()->colour(), QColor(Qt::white));
   pick(sheet.strokeColourWell(), QColor(0, 0, 0, 128));
   // Alpha 128 of 255 is 128 / 255 = 0.5019607843137255, written in full and not rounded to 0.5.
   EXPECT_EQ(model().options().strokeColor, "0.0 0.0 0.0 0.5019607843137255");
@@ -488,6 +512,36 @@
   EXPECT_EQ(model().stylePresets()[0].style.height, 1080);
 }
 
+TEST_F(StyleWorkspace, ACancelledPresetNameSavesNothing) {
+  SubtitleStyleWorkspace& sheet = open([](Options& o) { o.fontSize = 90; });
+  for (const Answer answer : {Answer::cancel, Answer::escape}) {
+    SCOPED_TRACE(answer == Answer::cancel ? "Cancel" : "Esc");
+    saveAs(QStringLiteral("大字幕"), answer);
+    EXPECT_TRUE(model().stylePresets().empty());
+    EXPECT_TRUE(sheet.note().isEmpty());
+    EXPECT_EQ(sheet.noteLabel()->text(), SubtitleStyleWorkspace::hint());
+    EXPECT_EQ(presetMenu(), QStringList{QStringLiteral("还没有保存的预设 (off)")});
+    EXPECT_TRUE(sheet.isVisible()) << "only the alert closes";
+  }
+
+  // With a preset stored, backing out neither replaces it under its own name nor puts a new one
+  // beside it. The live size differs from the stored one, so a replacement would show.
+  saveAs(QStringLiteral("大字幕"));
+  ASSERT_EQ(model().stylePresets().size(), 1u);
+  const auto kept = toJson(model().stylePresets()[0]);
+  const std::string file = testing::readFile(ground_.presetsFile());
+  model().changeOptions([](Options& o) { o.fontSize = 20; });
+  settle();
+  for (const Answer answer : {Answer::cancel, Answer::escape}) {
+    SCOPED_TRACE(answer == Answer::cancel ? "Cancel" : "Esc");
+    saveAs(QStringLiteral("大字幕"), answer);
+    saveAs(QStringLiteral("新的"), answer);
+    ASSERT_EQ(model().stylePresets().size(), 1u);
+    EXPECT_EQ(toJson(model().stylePresets()[0]), kept);
+    EXPECT_EQ(testing::readFile(ground_.presetsFile()), file);
+  }
+}
+
 // The limit counts presets, not saves. At 100 a new name is refused, but "预设 7" already exists
 // among 0 to 99, so saving it replaces that one and the count stays the same.
 TEST_F(StyleWorkspace, TheHundredAndFirstPresetIsRefused) {
@@ -495,6 +549,9 @@
   for (int i = 0; i < 100; ++i) presets.push_back({Uuid::random(), "预设 " + std::to_string(i), Options{}});
   model().setStylePresets(presets);
   SubtitleStyleWorkspace& sheet = open();
+  // The limit is reported for a save, not for an alert that is cancelled.
+  saveAs(QStringLiteral("新的"), Answer::cancel);
+  EXPECT_TRUE(sheet.note().isEmpty());
   saveAs(QStringLiteral("新的"));
   EXPECT_EQ(sheet.note(), QStringLiteral("最多可保存 100 个样式预设。"));
   EXPECT_EQ(model().stylePresets().size(), 100u);
